Each poker case that holds the joker is scored with just the one suit written beside the joker. The game leaves the joker the suit of the card it replaced, and that suit must not affect the pay, so a scorer that read it could still pass. Please have every joker hand in the table checked with the joker in each of the four suits, and show the hand as scored when a check fails. Add cases where the joker's suit could fake a flush. A hand of the wrong length, or with an unknown rank or suit letter, should fail clearly.

The poker table writes each hand as text, and `hand()` turns it into a `PokerHand`. The loop then makes one check per row, comparing `score_poker_hand(hand(c.cards))` with `c.pays`. A row with the joker therefore exercises exactly one joker suit, the one that happens to be typed after the `*`.

That is a thin check for this game. The card type's own description says that a joker keeps the suit of the card it replaced and that this suit is unread. In play the joker can therefore carry any of the four suits, and the payout has to be the same for all of them. The table currently samples that rule at one point per hand.

The weakness shows with `2h 4d 7c 9s *h`, which pays 1. The present loop scores it with the joker at suit 1 and stops. If the scorer wrongly treated a spade joker differently here, this row would still pass. With the new loop the same row is also scored as `2h 4d 7c 9s *h`, `*d`, `*c` and `*s` in the last place, and each of those must pay 1.

I could write four rows for each joker hand instead. That would bury the payout table under near copies, and the next joker row somebody adds could easily miss its siblings. Doing it in the loop means that a joker row gets the wider check just by containing the joker, and the table stays one hand per line. I keep the existing check of the hand exactly as written, so nothing that is checked now goes away.

Two small helpers carry this. `has_joker()` looks for a card whose rank is `joker_rank`, and `with_joker_suit()` takes the hand by value, sets the suit of the joker and returns the copy. Hands without the joker skip the inner loop, because it would only repeat the same score four times.

The failure message has to change along with the loop. Printing `c.cards` is right for the hand as written, but it would mislead once the joker has been given another suit: a failure with a spade joker would be reported with a heart joker. So I add `hand_text()`, which writes a `PokerHand` back in the notation that `hand()` reads, and the inner check prints that. The comment above `Case` says what gets printed, so it needs to mention the joker's suit as scored.

Writing and reading should share one definition of the notation. Today the rank and suit strings are local to `hand()`. I move them to namespace scope as `card_ranks` and `card_suits`, with the comment that explains their indexes. They become `constexpr std::string_view`, which suits fixed text and needs no construction at start-up; the headers already use `inline constexpr`, so the program is at least C++17 and the type is available.

Once `hand_text()` uses a rank or a suit as an index, the values that `hand()` produces matter more. At present an unknown letter makes `find` return `npos`, and the cast to `std::int32_t` turns that into -1 in practice. Nothing reports it. Used as an index into the strings, that value would read far outside them. A text that is too short is no better, since `cards[3 * k]` can then index past its end.

Take `7h 7d 7c 7s 2x` as an example of a slip. The present code gives the last card rank 2 and suit -1, and the hand probably still pays 60, because four of a kind does not depend on suits. The row would pass with a card that does not exist. With the new lines, `hand()` records a failure saying that card 5 is unreadable and quotes the text. The length test does the same for a text that is not 14 characters long.

The suit check has one trap. `card_suits` starts with a blank so that `h` lands at 1, which means that a blank in the suit position is found at index 0 rather than missed. Suits run from 1 to 4, so 0 has to be refused along with `npos`. I use `ADD_FAILURE()` rather than a fatal assertion because `hand()` returns a value, and Google Test's fatal assertions only work in functions returning void. A refused card stays at the default ace of suit 1, which is a valid index, so the run can continue safely after the failure is recorded.

Two new rows aim at the place where reading the joker's suit would do most harm. `2h 4h 7h 9s *h` has three hearts, a spade and a heart joker, so four cards carry the heart suit without making a flush. It has the same ranks as the joker-alone row, so it must pay 1. `2h 3h 4h 5s *h` does the same for a straight: its ranks match the existing straight with the joker, so it must pay 12 and not the 60 of a straight flush with the joker. The inner loop also tries both with the joker in spades, matching the odd card.

I leave the position of the joker alone. Trying every order of the five cards is tempting, but it is a separate property with its own cases, and mixing it in would make a failure harder to read. The question here is only whether the suit beside the `*` can influence the pay.

The helpers deserve a short test of their own, because a `with_joker_suit()` that did nothing would make the inner loop pass without proving anything. The test reads `Ah *s 2d Tc Ks`, expects the same text back, and then expects `Ah *c 2d Tc Ks` once the joker is given suit 3. That pins the round trip, the change of the joker's suit and the fact that the other four cards keep theirs. It also checks that `has_joker()` tells a joker hand from one without it.

@@ -1,8 +1,11 @@
 // What Vada Viva's pay line and Duvo Vizaz's hands pay, one case a line;
-// each expected value worked out by hand from the games' tables.
+// each expected value worked out by hand from the games' tables. A hand with
+// the joker is scored again with the joker in each of the four suits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "games/poker_hands.h"
 #include "games/slot_payout.h"
@@ -55,29 +58,82 @@
     }
 }
 
+// A character's index in these strings is its number. '*' sits at 0, so the joker is rank 0, A
+// is 1 and K is 13. The leading blank in the suit string shifts h, d, c, s to 1 to 4. For
+// example, "Th" gives rank 10, suit 1.
+constexpr std::string_view card_ranks = "*A23456789TJQK";
+constexpr std::string_view card_suits = " hdcs";
+
 // A hand written as five cards "rank suit": ranks A 2-9 T J Q K and * for
-// the joker, suits h d c s (1 to 4).
+// the joker, suits h d c s (1 to 4). A wrong length or an unknown rank or
+// suit fails the running test.
 PokerHand hand(const std::string& cards)
 {
-    // A character's index in these strings is its number. '*' sits at 0, so the joker is rank 0, A
-    // is 1 and K is 13. The leading blank in the suit string shifts h, d, c, s to 1 to 4. For
-    // example, "Th" gives rank 10, suit 1.
-    const std::string ranks = "*A23456789TJQK";
-    const std::string suits = " hdcs";
     PokerHand h;
+    if (cards.size() != 14) {
+        ADD_FAILURE() << "not five cards: " << cards;
+        return h;
+    }
     for (std::size_t k = 0; k < 5; ++k) {
         // Each card takes three characters: rank, suit and a separating blank. Card k therefore
         // starts at 3k, and the last card's suit sits at index 13 of a 14-character string.
-        h[k].rank = static_cast<std::int32_t>(ranks.find(cards[3 * k]));
-        h[k].suit = static_cast<std::int32_t>(suits.find(cards[3 * k + 1]));
+        const std::size_t rank = card_ranks.find(cards[3 * k]);
+        const std::size_t suit = card_suits.find(cards[3 * k + 1]);
+        // Index 0 of the suit string is the blank, which is no suit.
+        if (rank == std::string_view::npos || suit == std::string_view::npos || suit == 0) {
+            ADD_FAILURE() << "card " << k + 1 << " is unreadable: " << cards;
+            continue;
+        }
+        h[k].rank = static_cast<std::int32_t>(rank);
+        h[k].suit = static_cast<std::int32_t>(suit);
     }
     return h;
+}
+
+// The hand written back in the format hand() reads.
+std::string hand_text(const PokerHand& h)
+{
+    std::string cards;
+    for (const PokerCard& card : h) {
+        if (!cards.empty()) {
+            cards += ' ';
+        }
+        cards += card_ranks[static_cast<std::size_t>(card.rank)];
+        cards += card_suits[static_cast<std::size_t>(card.suit)];
+    }
+    return cards;
+}
+
+bool has_joker(const PokerHand& h)
+{
+    return std::any_of(h.begin(), h.end(),
+                       [](const PokerCard& card) { return card.rank == joker_rank; });
+}
+
+// The same hand with the joker in the given suit; the other cards keep theirs.
+PokerHand with_joker_suit(PokerHand h, std::int32_t suit)
+{
+    for (PokerCard& card : h) {
+        if (card.rank == joker_rank) {
+            card.suit = suit;
+        }
+    }
+    return h;
+}
+
+TEST(PokerNotation, OnlyTheJokerChangesSuit)
+{
+    const PokerHand h = hand("Ah *s 2d Tc Ks");
+    EXPECT_TRUE(has_joker(h));
+    EXPECT_FALSE(has_joker(hand("Ah 3s 2d Tc Ks")));
+    EXPECT_EQ(hand_text(h), "Ah *s 2d Tc Ks");
+    EXPECT_EQ(hand_text(with_joker_suit(h, 3)), "Ah *c 2d Tc Ks");
 }
 
 TEST(PokerScore, HandsPayByTheTable)
 {
     // `cards` is written in the format hand() reads. `pays` is the expected score, and `why` and
-    // the cards are printed on failure.
+    // the cards, with the joker's suit as scored, are printed on failure.
     struct Case {
         const char* cards;
         std::int32_t pays;
@@ -102,6 +158,7 @@
              Case{"Th Td 2c 5s 9h", 0, "pair of tens"},
              Case{"Kh 3d 5c 9s *h", 2, "a single king with the joker"},
              Case{"2h 4d 7c 9s *h", 1, "the joker alone"},
+             Case{"2h 4h 7h 9s *h", 1, "the joker alone: its suit makes no flush"},
              Case{"Ah 4d 7c 9s *h", 2, "a single ace with the joker"},
              Case{"2h 4d 7c 9s Jh", 0, "nothing"},
              Case{"Th Jh Qh Kh *h", 60, "suited ten to king with the joker, found at the start nine"},
@@ -111,6 +168,7 @@
              Case{"5d 6d 7d 8d 9d", 80, "straight flush"},
              Case{"5d 6d 7d 8d *c", 60, "straight flush with the joker"},
              Case{"2h 3d 4c 5s *h", 12, "straight with the joker"},
+             Case{"2h 3h 4h 5s *h", 12, "straight with the joker: its suit makes no flush"},
              Case{"9h Td Jc Qs Kh", 18, "nine to king"},
              Case{"Th Jd Qc Ks Ah", 18, "ten to ace mixed"},
              Case{"2h 5h 7h 9h Jh", 50, "flush"},
@@ -119,7 +177,16 @@
          }) {
         // Each hand is parsed and scored whole. Cases like the last two show that card order does
         // not decide the result.
-        EXPECT_EQ(score_poker_hand(hand(c.cards)), c.pays) << c.why << ": " << c.cards;
+        const PokerHand h = hand(c.cards);
+        EXPECT_EQ(score_poker_hand(h), c.pays) << c.why << ": " << c.cards;
+        if (!has_joker(h)) {
+            continue;
+        }
+        // The joker keeps the suit of the card it replaced, so any suit must pay the same.
+        for (std::int32_t suit = 1; suit <= 4; ++suit) {
+            const PokerHand suited = with_joker_suit(h, suit);
+            EXPECT_EQ(score_poker_hand(suited), c.pays) << c.why << ": " << hand_text(suited);
+        }
     }
 }
 
